Linking current-type behavioural sources does more work than it needs and visits the groups in an unspecified order. Sources that share a node pair in opposite directions are matched by a second search. A group past the size limit keeps collecting members although it will never be linked. The whole walk also runs before we know whether the device type has a "$linkinst" parameter. Please rework the grouping so that direction stops mattering, oversized groups stay small in memory, a missing parameter ends the work early, and groups are linked in ascending node order. Which sources become partners must not change.

The grouping keys each source by its two node numbers in the order they are stored, and NodePairHash deliberately keeps (1,2) and (2,1) apart. The grouping itself, however, is meant to ignore orientation. The walk therefore makes up for the key: it searches for the pair as stored, then for the swapped pair, and only then creates a group. The hash and the lookup disagree about what a node pair is, and the three-step search exists to reconcile them. A source that opens a new group pays for two failed searches and an emplace.

I want the key itself to express the rule. If the lower node number always comes first, a source from 3 to 5 and one from 5 to 3 have the same key, so one lookup is enough. Under the present lines, the first source creates the key (3,5), and the second searches for (5,3), misses, and then finds (3,5) through the swapped search. Under the new lines nodePairOf returns (3,5) for both, and both land in the same vector in the order the walk meets them. A source with both terminals on node 4 has the key (4,4) before and after, because equal numbers are left as they are.

With a sorted key I could keep the unordered_map and its hash, but then the hash would still need its shift and its unsigned cast for no benefit to the reader. std::pair already has an ordering, so std::map needs no hash at all. It also fixes the order of the second pass: today the loop over groups follows the hash table's iteration order, which the standard leaves unspecified, while the map goes from the lowest node pair to the highest. The price is a logarithmic search, but it replaces up to two hash searches and an insertion, and each source has its type parameter read first, which probably costs more than a few integer comparisons.

The second weakness is the storage of oversized groups. The second pass skips a group with more than kMaxLinkedGroup members, and that limit is 19, yet the walk appends every source whatever the size. With 5000 current sources across one supply pair, the present lines store 5000 pointers and then discard them all. The new lines append only while the vector holds at most 19 members, so that group stops at 20 entries.

The cap has to be one past the limit and not the limit itself. If the walk stopped at 19, a group of 5000 would look like a legitimate group of 19, and the second pass would link an arbitrary part of it, which the comment above the constant rules out. With 20 stored, the existing size test still sees a value above 19 and skips the group. A group of exactly 19 stores all its members and is linked as before. I considered a separate counter or a flag for each group, but the extra member carries the same information and leaves the size test untouched.

The third point is the place of the "$linkinst" lookup. It now follows the walk, so a device type without that parameter has every instance examined and grouped before the function returns with nothing done. The lookup depends only on the name and the device type, so it can sit next to the lookup of "type", ahead of the walk. The descriptor pointer then has to stay valid during the walk, but typeParam is already used that way, and both come from the same database call.

I keep the two passes. Linking during the walk would be tempting with a sorted key, but a group's final size is still unknown at that point, and members of an oversized group would already have been given partners by the time the limit is passed. The walk also keeps its tests for the source type and for exactly two terminals before anything is grouped, so a source that is left out today is still left out.

For callers, circuit setup passes only the circuit and receives no result, so the signature has no reason to change. The effect that could be noticed is the order in which different groups are handled. Inside a group the members keep the order of the walk, so each source should meet its partners in the same sequence as now. I do not expect any device to depend on the order between groups, though a test that records parameter writes across several groups should now expect ascending node pairs.

A test should pin down sources from 3 to 5 and from 5 to 3 becoming partners whichever comes first. It should also check the boundary with 19, 20 and 21 sources on one pair: the first group is linked completely, and the other two are left entirely alone. The case of 21 matters because it is the first in which a member is not stored. Finally, two groups whose sources appear with the higher node pair first should be linked starting from the lower pair.

@@ -2,7 +2,7 @@
 // each knows its partners ("$linkinst").
 #include "devices/setup/CurrentSourceLinking.h"
 
-#include <unordered_map>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,17 +17,28 @@
 // Two-terminal ASRC instances whose type reads "current" are collected by node pair in one walk
 // over the models, and a second pass then gives each member the names of its partners. The passes
 // are separate because a group's size is known only after the walk. A group above this limit is
-// left entirely unlinked, not cut down to it.
+// left entirely unlinked, not cut down to it, so the walk stores one member past the limit to mark
+// such a group and drops the rest.
 constexpr int kMaxLinkedGroup = 19;
 
-struct NodePairHash {
-  // The first node fills the upper 32 bits and the second the lower, so (1,2) and (2,1) are
-  // different keys. The unsigned cast keeps a negative second number from sign-extending over the
-  // upper half.
-  std::size_t operator()(const std::pair<int, int>& pair) const {
-    return std::hash<long long>()((static_cast<long long>(pair.first) << 32) ^ static_cast<unsigned>(pair.second));
-  }
-};
+// Two node numbers, the lower one first: orientation is ignored, so a source from 3 to 5 and one
+// from 5 to 3 have the same key.
+using NodePair = std::pair<int, int>;
+
+// The second pass visits the groups by ascending node pair; within a group the members keep the
+// order of the walk.
+using SourceGroups = std::map<NodePair, std::vector<DEVinstance*>>;
+
+NodePair nodePairOf(DEVinstance* instance) {
+  const std::int32_t* nodes = CKTinstanceNodeNumbers(instance);
+  return nodes[0] <= nodes[1] ? NodePair{nodes[0], nodes[1]} : NodePair{nodes[1], nodes[0]};
+}
+
+void addToGroup(SourceGroups& groups, DEVinstance* instance) {
+  std::vector<DEVinstance*>& members = groups[nodePairOf(instance)];
+  if (members.size() <= kMaxLinkedGroup)
+    members.push_back(instance);
+}
 
 bool isCurrentSource(Circuit* circuit, DEVinstance* instance, int typeId) {
   IFparamValue value;
@@ -48,29 +59,21 @@
   if (!database->instanceParamByName("type", type, &typeParam) || !typeParam)
     return;
 
-  std::unordered_map<std::pair<int, int>, std::vector<DEVinstance*>, NodePairHash> groups(101);
+  const IFparamInfo* linkParam = nullptr;
+  if (!database->instanceParamByName("$linkinst", type, &linkParam) || !linkParam)
+    return;
+
+  SourceGroups groups;
   for (DEVmodel* model = circuit->modelLists[type]; model; model = model->next)
     for (DEVinstance* instance = model->instances; instance; instance = instance->next) {
       if (!isCurrentSource(circuit, instance, typeParam->id))
         continue;
       if (CKTinstanceTerminalCount(circuit, database, instance, type) != 2)
         continue;
-      const std::int32_t* nodes = CKTinstanceNodeNumbers(instance);
-      std::pair<int, int> key{nodes[0], nodes[1]};
-      auto found = groups.find(key);
-      // Orientation is ignored: after a source from 3 to 5 has opened a group, one from 5 to 3
-      // misses its own key and joins through the swapped one.
-      if (found == groups.end())
-        found = groups.find({nodes[1], nodes[0]});
-      if (found == groups.end())
-        found = groups.emplace(key, std::vector<DEVinstance*>{}).first;
-      found->second.push_back(instance);
+      addToGroup(groups, instance);
     }
 
-  const IFparamInfo* linkParam = nullptr;
-  if (!database->instanceParamByName("$linkinst", type, &linkParam) || !linkParam)
-    return;
-  for (auto& [pair, members] : groups) {
+  for (const auto& [pair, members] : groups) {
     if (members.size() < 2 || members.size() > kMaxLinkedGroup)
       continue;
     for (DEVinstance* x : members)
